Some tracking tests replay several looks from one starting point, but the state they go back to is incomplete. The test for half a tick left puts back the tables and keeps the slot as the rejected look left it. The case loops leave the millisecond clock running on, so later cases get later timestamps than earlier ones. Going back to an earlier look should bring back everything that look left behind, so that a case's result does not depend on its place in the list. The existing expectations stay as they are.

The fixture carries three things from one look to the next: the tables, the slot and the `ms` clock. `DecideButton` takes the first two by reference, and `Update` stamps its looks from the third, moving it on each time. A test that wants to try several continuations of the same look therefore has to put back all three. Today each test does this by hand, and none of them does it completely.

The clearest fault is in the test for half a tick left. It copies `tables`, looks at tick 103 with share 0.9988, puts `tables` back and looks at tick 103 again with 0.9985. The slot is never copied, so the second look finds tracks that stand at tick 102 and a slot that already holds the outcome of the 0.9988 look. No real sequence of looks leads to that combination. The assertion on 0.9985 probably holds either way, because the remaining ticks follow from the share and the learned length, but the test is meant to ask what happens directly after tick 102.

The two case tables do copy both `tables` and `slot`, but they leave the clock alone. Take the cases that follow ticks 100, 101 and 102. The clock starts at 10000 and gains 50 ms per look, so it stands at 10150 when the loop begins. The first case looks at 10200, the second at 10250, and the tenth case of the stretch table, "far ahead of the line", at 10650. With the whole state put back, each of these cases looks at 10200. The loop over `ticksPerShare` has the same flaw: it empties the tables and the slot, yet its second case makes its first look at 10200, where the first case made it at 10050. Afterwards each of its cases begins at 10050.

This matters because `nowMs` and `freshMs` are inputs of the decision, and a track keeps the time of its last lookup in `usedMs`. If the tracking ever weighs wall time more heavily, a case could pass or fail because of its position in the array. Adding a case in the middle would then shift the timestamps of those after it, which makes for a confusing failure.

I could add a `savedSlot` to the one test and a saved clock to each loop. That leaves every test with its own list of what to copy, and an incomplete list is exactly how this went wrong. I prefer to let the fixture own that list, because it also owns the members. A small `Snapshot` with `Save` and `Restore` does it, and a member added to the fixture later has one obvious place to go.

In the loops I take the snapshot once, before the first case, and restore it at the top of each pass. Restoring at the end works too, but then the start of a case depends on the last lines of the case before it. With the restore at the top, the starting point is stated where it is used. The first pass restores a state that is already current, which is harmless. The `heldSeconds = 36` line in the stretch table has to stay after the restore, otherwise the marker would be wiped before the look.

Restoring assigns into the existing `tables` object, so pointers that `TrackOf` returns still point into the same array. The copies are plain structs, and the pointers inside a slot are meant to be copied as they are. The loop over `ticksPerShare` can use the same helper, since its snapshot is taken before any look and holds the empty tables and slot that the fixture starts with.

I keep all expectations unchanged, since the learned lengths, statuses and slot flags describe the tracking and not the replay. The first case of each loop already runs with the timestamps that the others now get, so I expect the same outcomes. The comments that speak of putting back only the track, or the tables and the slot, need new wording to match.

@@ -24,6 +24,22 @@
     ButtonSlot slot{};
     int widget = 0;
     uint32_t ms = 10000;
+
+    // Everything a look leaves behind for the next one: the tables, the slot and the clock, which
+    // Update moves on by 50 ms a call. A test that tries several looks from the same starting point
+    // goes back to all of it, so that no look depends on the ones tried before.
+    struct Snapshot {
+        TrackingTables tables;
+        ButtonSlot slot;
+        uint32_t ms;
+    };
+    Snapshot Save() const { return Snapshot{tables, slot, ms}; }
+    void Restore(const Snapshot &saved)
+    {
+        tables = saved.tables;
+        slot = saved.slot;
+        ms = saved.ms;
+    }
 
     // Builds a look at slot 3 in which everything agrees; tests then change single fields. A share
     // of 0 stands for no sweep: not recharging, with -1 as the share. Each call moves the clock on
@@ -210,11 +226,10 @@
         {"off the line (a restart inside the step)", 104, 0.0050f, true, 104, 0},
         {"far ahead of the line", 103, 0.2f, false, 102, 1},
     };
+    // Each case must begin right after tick 102, so every pass first goes back to that look.
+    const Snapshot afterTick102 = Save();
     for (const Case &c : cases) {
-        // Each case must begin right after tick 102, so tables and slot are saved here and put
-        // back at the end of the pass.
-        TrackingTables saved = tables;
-        ButtonSlot savedSlot = slot;
+        Restore(afterTick102);
         // Any value but 0 would do: it shows whether the look cleared the held number, which
         // happens only when the share fell back.
         slot.heldSeconds = 36;
@@ -224,8 +239,6 @@
         EXPECT_EQ(track->steps, c.steps) << c.name;
         EXPECT_NEAR(track->ticksPerShare, 400.0f, 0.5f) << c.name << ": the length learned is kept";
         EXPECT_EQ(slot.heldSeconds == 0, c.another) << c.name;
-        tables = saved;
-        slot = savedSlot;
     }
 }
 
@@ -345,9 +358,9 @@
          },
          true, "number", 'n'},
     };
+    const Snapshot afterTick102 = Save();
     for (const Case &c : cases) {
-        TrackingTables saved = tables;
-        ButtonSlot savedSlot = slot;
+        Restore(afterTick102);
         // The share is exactly one tick on from 0.105. So when the host reports no recharge, the
         // share counted on still agrees with lastCallShare and nothing is pushed.
         ButtonUpdate update = Update(103, 0.1075f);
@@ -360,8 +373,6 @@
         // exact and not ready.
         EXPECT_EQ(slot.ready, c.numberDue ? 0 : 1) << c.name;
         EXPECT_EQ(slot.exact, c.numberDue ? 1 : 0) << c.name;
-        tables = saved;
-        slot = savedSlot;
     }
 }
 
@@ -441,13 +452,14 @@
     At(101, 0.1025f);
     At(102, 0.105f);
     // 400 ticks per share: 0.9988 leaves 0.48 ticks, 0.9985 leaves 0.6.
-    TrackingTables saved = tables;
+    const Snapshot afterTick102 = Save();
     Decision d = At(103, 0.9988f);
     EXPECT_FALSE(d.numberDue);
     // ticksLeft is filled in even when no number is due, so callers must go by numberDue.
     EXPECT_NEAR(d.ticksLeft, 0.48f, 0.001f);
-    // Puts the track back to tick 102, since 0.9985 after 0.9988 would be a fall in the share.
-    tables = saved;
+    // Goes back to tick 102, since 0.9985 after 0.9988 would be a fall in the share. The slot goes
+    // back too, or it would still hold the outcome of the look at 0.9988.
+    Restore(afterTick102);
     EXPECT_TRUE(At(103, 0.9985f).numberDue);
 }
 
@@ -573,11 +585,11 @@
         float ticksPerShare;
         bool numberDue;
     } cases[] = {{99.0f, false}, {100.0f, true}, {400.0f, true}};
+    const Snapshot beforeAnyLook = Save();
     for (const Case &c : cases) {
         // A length remembered from the previous case would serve this one too, as the ability is
-        // the same, so both tables and slot start again.
-        tables = TrackingTables{};
-        slot = ButtonSlot{};
+        // the same, so each case goes back to the empty start.
+        Restore(beforeAnyLook);
         float step = 1.0f / c.ticksPerShare;
         At(100, 0.2f);
         At(101, 0.2f + step);
